drop_small_closed_parts measures each closed part against a share of all the quads. In a mesh made of many closed bodies of similar size, no part reaches that share. Every closed body is then dropped as if it were a folded pillow, which leaves an empty quad list or only a few open scraps. When no part holds the requested share of the quads, "small" should instead be judged against the largest part, so that the bodies survive and real pillows beside them still go. Meshes in which some part reaches the share must give the results they give today.

drop_small_closed_parts joins quads across their shared sides, counts the quads of each part, and keeps a part if it is open or if its size is at least share times m, where m is the number of all quads. That is a sound test for one surface with a few pillows of folded sheets beside it, because the surface holds most of the quads and the pillows hold hardly any.

The test fails when the mesh has no dominant part. The reference is the total, so it grows with every body in the mesh, while the size of each body stays the same. With enough closed bodies, each one falls below the limit, although none of them is a leftover of folding. Nothing in the function notices that the parts it is about to discard are the whole model.

Four separate closed cubes of 6 quads each show this with share at 0.3. Here m is 24 and the limit is 7.2, so each cube has 6 quads against 7.2 and is closed. No quad enters kept, dropped is 24, and write_quads leaves F with no columns. One stray open quad beside the cubes makes the outcome odder still. The limit becomes 7.5, the cubes go, and the single open quad is all that remains.

This matters in the program because the pipeline calls the function with folded_part_share on the quads right after merge_folded_quad_pairs. A model of many similar closed solids would probably lose them at that step, and the only sign would be the returned count. How small folded_part_share is still has to be checked; a smaller value only means that it takes more bodies to reach the failure.

What makes a pillow recognisable is that it is small beside a real body, not small beside the sum of all bodies. So I keep share of all the quads as the limit whenever the largest part reaches it. When even the largest part falls short, I take share of the largest part instead. small_below holds that choice, and keeps applies the resulting limit to the part of a quad.

Always measuring against the largest part would be simpler, but it would change results for meshes that work today. A body of 24 quads, another of 8 and a pillow of 2 give a total of 34, so at 0.3 the present limit is 10.2 and the body of 8 goes. Measured against 24, the limit would be 7.2 and that body would stay. The switch therefore applies only where the present rule finds no part large enough, and this mesh is treated as before.

Another way would be to act only when kept ends up empty. That misses the mesh with the stray open quad, where kept holds one quad and every solid is still lost. Asking whether any part reaches the share, open or closed, covers both situations with one comparison. An open part is still kept whatever its size, because keeps tests part_open first.

The new limit cannot be higher than the present one for a positive share, since the largest part never has more quads than the whole mesh. No quad that survives today can therefore disappear. For a share of at most 1, share of the largest part is no more than that part's own size, so a non-empty list always keeps at least one part. A share above 1 still removes each closed part, as it does now. An empty list has no parts, largest stays 0 and the function returns 0.

With the new limit, the four cubes have a largest part of 6, which is below 7.2, so the limit becomes 1.8. All 24 quads stay and the function returns 0. Pillows are still found: four closed bodies of 24 quads and a pillow of 2 make 98 quads and a present limit of 29.4, which removes everything. The new limit is 0.3 times 24, or 7.2, so only the pillow goes and the return value is 2.

The decision needs the size of the largest part before any quad is judged, and it needs the sizes, the open marks and the union together. I gather these in a small struct, quad_parts, in the anonymous namespace. The walk over the sorted sides keeps its order and still unites with unite_at_least, so the least quad remains the root of each part. count fills the sizes, the per-part open marks and largest in a single pass. The function then reads as join, count, choose a limit and select.

The signature and the meaning of the return value stay as they are, so the pipeline call needs no change. I describe the fallback above the definition, because it is part of what a caller gets. The comment at the declaration probably speaks only of a share of all the quads, and it would deserve the same sentence when that header is next touched. One limit of the rule is deliberate: if one body does reach the share, smaller closed bodies beside it are still judged against the whole.

A test should pin the four cubes at 0.3, with F unchanged and a return of 0, and the same cubes with a stray open quad, where all 25 quads stay. A third case should have similar bodies plus a pillow far smaller than they are, and expect only the pillow to go. A last case should hold one dominant closed body of 24 quads and a pillow of 2. There the limit is 7.8 before and after, and the pillow is dropped, which shows that the ordinary path has not moved.

@@ -114,6 +114,45 @@
       for (int k = 0; k < 4; ++k) touched[A[k]] = touched[B[k]] = 1;
     }
 }
+
+// The parts of m quads (quads joined across shared sides), each known by its
+// least quad r. While the sides are walked, `joined` takes the unions and
+// `open` marks the quads with a side no other quad has; count() then fills in
+// what is known of each part, at r.
+struct quad_parts {
+  tolv::union_find_set joined;
+  std::vector<char> open, part_open;
+  std::vector<std::size_t> size;  // 0 where r is not the least quad of a part
+  std::size_t largest = 0;        // the quads of the largest part, open or closed
+
+  explicit quad_parts(std::size_t m) : joined(m), open(m, 0), part_open(m, 0), size(m, 0) {}
+
+  void count()
+  {
+    for (std::size_t q = 0; q < open.size(); ++q) {
+      const std::size_t r = joined.find(q);
+      largest = std::max(largest, ++size[r]);
+      part_open[r] = part_open[r] || open[q];
+    }
+  }
+
+  // The number of quads below which a closed part is small: `share` of all
+  // the quads or, where not even the largest part holds that many (many
+  // bodies of similar size), `share` of the largest part.
+  double small_below(double share) const
+  {
+    const double all = static_cast<double>(open.size());
+    const double top = static_cast<double>(largest);
+    return share * (top >= share * all ? all : top);
+  }
+
+  // Whether the part of quad q stays: it is open, or not below the limit.
+  bool keeps(std::size_t q, double limit)
+  {
+    const std::size_t r = joined.find(q);
+    return part_open[r] || static_cast<double>(size[r]) >= limit;
+  }
+};
 
 }  // namespace
 
@@ -155,6 +194,11 @@
   }
 }
 
+// Where no part holds `share` of the quads, there is no one surface for the
+// small parts to be folded over: the closed parts are then measured against
+// the largest part instead, so a mesh of many similar closed bodies keeps
+// them and loses only the parts small beside them. With a share of at most 1
+// the largest part always stays.
 std::size_t drop_small_closed_parts(idmat& F, double share)
 {
   const std::size_t m = F.size() / 4;
@@ -168,27 +212,19 @@
       sides.emplace_back(std::min(a, b), std::max(a, b), q);
     }
   std::sort(sides.begin(), sides.end());
-  tolv::union_find_set parts(m);
-  std::vector<char> open(m, 0);
+  quad_parts parts(m);
   for (std::size_t i = 0, j; i < sides.size(); i = j) {
     for (j = i + 1; j < sides.size() && std::get<0>(sides[j]) == std::get<0>(sides[i]) &&
                     std::get<1>(sides[j]) == std::get<1>(sides[i]);
          ++j)
-      parts.unite_at_least(std::get<2>(sides[i]), std::get<2>(sides[j]));
-    if (j - i == 1) open[std::get<2>(sides[i])] = 1;
-  }
-  std::vector<std::size_t> size(m, 0);
-  std::vector<char> part_open(m, 0);
-  for (std::size_t q = 0; q < m; ++q) {
-    const std::size_t r = parts.find(q);
-    ++size[r];
-    part_open[r] = part_open[r] || open[q];
-  }
+      parts.joined.unite_at_least(std::get<2>(sides[i]), std::get<2>(sides[j]));
+    if (j - i == 1) parts.open[std::get<2>(sides[i])] = 1;
+  }
+  parts.count();
+  const double limit = parts.small_below(share);
   std::vector<quad> kept;
-  for (std::size_t q = 0; q < m; ++q) {
-    const std::size_t r = parts.find(q);
-    if (part_open[r] || static_cast<double>(size[r]) >= share * static_cast<double>(m)) kept.push_back(quad_of(F, q));
-  }
+  for (std::size_t q = 0; q < m; ++q)
+    if (parts.keeps(q, limit)) kept.push_back(quad_of(F, q));
   const std::size_t dropped = m - kept.size();
   if (dropped > 0) write_quads(kept, F);
   return dropped;
